The history trend tests stop at the chart's values. They do not check where the chart lands in a drawing area: the plot inside its margins, the ticks on the right pixels, and the value labels in the user's number format. A chart without a chosen period is also unchecked, as is a value axis that has to hold decreases or a band lying wholly below the points. Please cover these cases, so that a misplaced tick or a wrong decimal separator fails a test before a user reads a wrong chart. The program itself should stay as it is.

The history chart is made in two steps. First, `trendChartData` turns points, band and period into axis ranges, ticks and labels. Then `trendChartScale` places the result in a drawing area of a given size. The tests in this class exercise the first step, as the file comment says: series, bands, value axis, cut to the newest points, time ticks. The second step is declared in the same header and has no slot here, although it decides what the user finally sees.

The gap matters because the two steps can fail separately. `data.yLow`, `data.yHigh` and `data.yStep` can be right while the ticks are drawn upside down, one step short or with a point where the user expects a comma. Nothing in the present checks would notice, because they compare chart values and time labels and never a pixel or a value label.

The first step has thin spots as well. The value axis rows I see around the no-point row use values of zero or more. A tone increase can be negative, since the pattern that writes it has a form with a minus sign, so an axis below zero is an ordinary case. Rounding towards zero instead of downwards is the classic mistake there, and positive rows cannot reveal it.

The header also promises that when the period is invalid, the chart takes the points' own span. A default `HistoryFilter` has exactly such invalid bounds. The period the value axis slot passes is March 2024 with both ends set, and the time tick slot passes local days, so neither reaches that rule.

For the value axis I add rows rather than a new slot, because the existing slot already compares the low end, the high end, the step, the points and the band. The values -21, -18 and -12 mirror the existing increases. They span 9, so the step is 2, and whole steps around them give -22 to -12. Truncation towards zero would give -20 and lose the lowest point. The values -3 and 6 also span 9 and give -4 to 6, an axis that passes through zero.

Three further rows concern the band and the step. Points at 18 and 21 with a band of 12 to 15 must give 12 to 22, so the band counts even where it does not touch the points. A single value 13 with a band of 11 to 17 takes its range from the band, with step 1. The values 4 and 29 with a band of 0 to 35 are ten times the small ΔE case, so the step is 5 instead of 0.5. I choose spans whose step follows from cases already pinned, since I do not want to guess at the exact threshold between two steps.

The new slots need the same kind of chart that the value axis slot builds by hand: points one day apart from 1 March, in the period of March. I move that construction into a helper, `marchChart`, and let the existing slot call it. The points, the band, the period and the UTC zone are the same as before, so its checks keep their meaning. Copying the loop into each new slot would be the alternative, but then the charts could drift apart.

Tick labels need a similar helper. The time tick slot collects them from `TrendTick`, while the scale holds `ChartTick`. Both have a `label`, so a small function template serves both, and the existing loop becomes one comparison with the same expected strings.

For the open period I pass the bounds of a default `HistoryFilter` with points on 4, 9 and 20 March at noon. The expected range is 1709553600 to 1710936000 in epoch seconds, the first and the last point. I leave out the case where only one bound is invalid: the header's wording probably means the points' span for both ends, but it can be read the other way, and a test should not settle that in passing. I also leave out a single point without a period, whose span would be empty.

The pixel checks should not depend on how the rectangle is built. `QRect::right()` is the last column inside the rectangle, not the one after it, so a mapping over the full width can land one pixel beyond it. I therefore allow one pixel between a computed position and an edge. The left and top edges are compared exactly with `trendChartMargins`, and at least the margin has to remain on the right and below.

Take a drawing area of 800 by 500. The margins are 48 and 104 across, 16 and 36 down, which leaves about 648 by 448 pixels for the plot. With the axis 0 to 3.5 in steps of 0.5, neighbouring value ticks stand about 64 pixels apart. I do not write these numbers into the test. Instead I check that the low corner of the values lands at the bottom left, the high corner at the top right, and that an area 100 wider and 50 taller gives a plot larger by exactly that much. This last check shows that the margins stay fixed.

Each x tick must keep its label and stand within a pixel of where `toPixel` puts its value. Otherwise a grid line and the points could disagree about the same day. Points are tested against the plot with the same pixel of slack. I use three sizes, because a mistake with a fixed offset can hide at one size.

The value labels get their own slot, run with the Polish format and with the point format. I read each label back with `parseNumber` and the format in use, and compare it with the low end plus whole steps. A label "0.5" fails under the Polish format because that parser does not accept a point, while "0,5" passes. Comparing fixed strings would also pin whether one is written "1" or "1,0", which the header does not say.

The same slot counts the ticks, so both ends of the axis must be marked: eight for 0 to 3.5, six for -22 to -12, and six for the empty axis 0 to 10. It also requires each higher value to have a smaller y position, because pixels count downwards. That single comparison catches an inverted axis, which a check of labels alone would miss. Since only test code changes, nothing that a user of the program sees is different.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure trend functions behind the history chart: which series each measurement kind
  * offers, how a series gets its tolerance band from the targets, how the value axis is fitted
- * around points and band, when a chart is cut to its newest points, and which time ticks suit a
- * span. The helpers in the anonymous namespace look a series up by value name and build one set of
- * tone targets that several band rows share. Each data-driven slot reads its rows from the
- * matching _data slot through QFETCH.
+ * around points and band, when a chart is cut to its newest points, which span a chart without a
+ * period covers, which time ticks suit a span, and where chart and ticks land in a drawing area.
+ * The helpers in the anonymous namespace look a series up by value name, build one set of tone
+ * targets that several band rows share, and build the chart of March 2024 that the axis and
+ * drawing area slots share. Each data-driven slot reads its rows from the matching _data slot
+ * through QFETCH.
  */
 #include "historyfixtures.h"
 
@@ -58,6 +60,32 @@
     return targets;
 }
 
+// The chart of March 2024 in UTC with one point a day at noon, the first on 1 March.
+TrendChartData marchChart(const QList<double> &values, const std::optional<TrendBand> &band)
+{
+    QList<TrendPoint> points;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points << TrendPoint{utc(2024, 3, int(i) + 1), values[i]};
+    return trendChartData(points, band, utc(2024, 3, 1, 0), utc(2024, 4, 1, 0), QTimeZone::utc());
+}
+
+// Serves the ticks of the chart values (TrendTick) and those of the drawing area (ChartTick).
+template<class Tick>
+QStringList tickLabels(const QList<Tick> &ticks)
+{
+    QStringList texts;
+    for (const Tick &tick : ticks)
+        texts << tick.label;
+    return texts;
+}
+
+// Ticks stand on whole pixels and QRect::right() is the last pixel inside, so a position may
+// differ from the computed one by a pixel.
+bool withinAPixel(double position, double expected)
+{
+    return qAbs(position - expected) <= 1;
+}
+
 } // namespace
 
 class tst_HistoryTrend : public QObject
@@ -71,8 +99,13 @@
     void theValueAxisHoldsPointsAndBand_data();
     void theValueAxisHoldsPointsAndBand();
     void aLimitedChartStartsAtItsOldestPoint();
+    void aChartWithoutPeriodSpansItsPoints();
     void timeTicksSuitTheSpan_data();
     void timeTicksSuitTheSpan();
+    void theChartLandsInsideItsMargins_data();
+    void theChartLandsInsideItsMargins();
+    void valueTicksReadInTheGivenFormat_data();
+    void valueTicksReadInTheGivenFormat();
 };
 
 // Tone has 12 series, ink 3 and colour 8. The list for no kind must equal the three lists joined
@@ -153,6 +186,17 @@
         << QList<double>{0.4, 2.9} << std::optional(TrendBand{0, 3.5}) << 0.0 << 3.5 << 0.5;
     QTest::newRow("one value gets a step either side")
         << QList<double>{20} << std::optional<TrendBand>() << 19.0 << 21.0 << 1.0;
+    // Below zero the low end still has to lie under the lowest point: -22, not -20.
+    QTest::newRow("decreases stay below zero")
+        << QList<double>{-21, -18, -12} << std::optional<TrendBand>() << -22.0 << -12.0 << 2.0;
+    QTest::newRow("from a decrease to an increase")
+        << QList<double>{-3, 6} << std::optional<TrendBand>() << -4.0 << 6.0 << 2.0;
+    QTest::newRow("a band wholly below the points")
+        << QList<double>{18, 21} << std::optional(TrendBand{12, 15}) << 12.0 << 22.0 << 2.0;
+    QTest::newRow("one value inside its band")
+        << QList<double>{13} << std::optional(TrendBand{11, 17}) << 11.0 << 17.0 << 1.0;
+    QTest::newRow("a wide range in steps of 5")
+        << QList<double>{4, 29} << std::optional(TrendBand{0, 35}) << 0.0 << 35.0 << 5.0;
     QTest::newRow("no point: an empty axis")
         << QList<double>{} << std::optional<TrendBand>() << 0.0 << 10.0 << 2.0;
 }
@@ -164,13 +208,9 @@
     QFETCH(double, yLow);
     QFETCH(double, yHigh);
     QFETCH(double, yStep);
-    QList<TrendPoint> points;
-    // Points fall one day apart from 1 March, inside the charted month, so the first chart point
-    // must have March 1's epoch seconds as x.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        points << TrendPoint{utc(2024, 3, int(i) + 1), values[i]};
-    const TrendChartData data =
-        trendChartData(points, band, utc(2024, 3, 1, 0), utc(2024, 4, 1, 0), QTimeZone::utc());
+    // The first point is recorded at noon on 1 March, so the first chart point must have those
+    // epoch seconds as x.
+    const TrendChartData data = marchChart(values, band);
     QCOMPARE(data.yLow, yLow);
     QCOMPARE(data.yHigh, yHigh);
     QCOMPARE(data.yStep, yStep);
@@ -200,6 +240,21 @@
     QVERIFY(limited.limited);
     QCOMPARE(limited.xLow, double(utc(2024, 3, 1).toSecsSinceEpoch()));
     QCOMPARE(limited.xHigh, double(until.toSecsSinceEpoch()));
+}
+
+// A filter without days has invalid bounds; the time axis then runs from the first point to the
+// last one.
+void tst_HistoryTrend::aChartWithoutPeriodSpansItsPoints()
+{
+    const HistoryFilter filter;
+    const QList<TrendPoint> points = {
+        {utc(2024, 3, 4), 15}, {utc(2024, 3, 9), 18}, {utc(2024, 3, 20), 16}};
+    const TrendChartData data =
+        trendChartData(points, std::nullopt, filter.from, filter.until, QTimeZone::utc());
+    QCOMPARE(data.xLow, double(utc(2024, 3, 4).toSecsSinceEpoch()));
+    QCOMPARE(data.xHigh, double(utc(2024, 3, 20).toSecsSinceEpoch()));
+    QCOMPARE(data.points.size(), points.size());
+    QVERIFY(!data.limited);
 }
 
 // Labels are dd.MM for day and week steps, MM.yyyy for quarter and half-year steps, and the bare
@@ -239,10 +294,7 @@
     HistoryFilter filter;
     setLocalDays(filter, first, last, warsaw);
     const TrendChartData data = trendChartData({}, std::nullopt, filter.from, filter.until, warsaw);
-    QStringList shown;
-    for (const TrendTick &tick : data.xTicks)
-        shown << tick.label;
-    QCOMPARE(shown, labels);
+    QCOMPARE(tickLabels(data.xTicks), labels);
     QCOMPARE(data.xLow, double(filter.from.toSecsSinceEpoch()));
     QCOMPARE(data.xHigh, double(filter.until.toSecsSinceEpoch()));
     // Ticks stand on local midnights.
@@ -250,5 +302,84 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(tick.value), warsaw).time(), QTime(0, 0));
 }
 
+void tst_HistoryTrend::theChartLandsInsideItsMargins_data()
+{
+    QTest::addColumn<QSize>("area");
+
+    QTest::newRow("small") << QSize(480, 300);
+    QTest::newRow("medium") << QSize(800, 500);
+    QTest::newRow("large") << QSize(1600, 1000);
+}
+
+// The margins stay the same at every size, and the value ranges fill the plot between them.
+void tst_HistoryTrend::theChartLandsInsideItsMargins()
+{
+    QFETCH(QSize, area);
+    const TrendChartData data = marchChart({0.4, 2.9, 1.2}, TrendBand{0, 3.5});
+    const ChartScale scale = trendChartScale(data, area, NumberFormat::polish());
+    QCOMPARE(scale.plot.left(), trendChartMargins.left);
+    QCOMPARE(scale.plot.top(), trendChartMargins.top);
+    QVERIFY(area.width() - scale.plot.right() >= trendChartMargins.right);
+    QVERIFY(area.height() - scale.plot.bottom() >= trendChartMargins.bottom);
+
+    // Room added to the area goes to the plot alone.
+    const QSize more(100, 50);
+    QCOMPARE(trendChartScale(data, area + more, NumberFormat::polish()).plot.size(),
+             scale.plot.size() + more);
+
+    // The lowest values meet at the bottom left, the highest at the top right.
+    const QPointF low = scale.toPixel(QPointF(data.xLow, data.yLow));
+    QVERIFY(withinAPixel(low.x(), scale.plot.left()));
+    QVERIFY(withinAPixel(low.y(), scale.plot.bottom()));
+    const QPointF high = scale.toPixel(QPointF(data.xHigh, data.yHigh));
+    QVERIFY(withinAPixel(high.x(), scale.plot.right()));
+    QVERIFY(withinAPixel(high.y(), scale.plot.top()));
+    const QRectF plotWithSlack = QRectF(scale.plot).adjusted(-1, -1, 1, 1);
+    for (const QPointF &point : data.points)
+        QVERIFY(plotWithSlack.contains(scale.toPixel(point)));
+
+    QCOMPARE(tickLabels(scale.xTicks), tickLabels(data.xTicks));
+    for (qsizetype i = 0; i < data.xTicks.size(); ++i) {
+        const QPointF pixel = scale.toPixel(QPointF(data.xTicks[i].value, data.yLow));
+        QVERIFY(withinAPixel(scale.xTicks[i].position, pixel.x()));
+    }
+}
+
+void tst_HistoryTrend::valueTicksReadInTheGivenFormat_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<std::optional<TrendBand>>("band");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("0 to 3.5 in halves")
+        << QList<double>{0.4, 2.9} << std::optional(TrendBand{0, 3.5}) << 8;
+    QTest::newRow("-22 to -12 in twos") << QList<double>{-21, -18, -12} << std::optional<TrendBand>() << 6;
+    QTest::newRow("the empty axis, 0 to 10") << QList<double>{} << std::optional<TrendBand>() << 6;
+}
+
+// parseNumber takes the decimal separator of its format only, so a label written with the other
+// one does not read back.
+void tst_HistoryTrend::valueTicksReadInTheGivenFormat()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(std::optional<TrendBand>, band);
+    QFETCH(int, ticks);
+    const TrendChartData data = marchChart(values, band);
+    for (const NumberFormat &format : {NumberFormat::polish(), NumberFormat::c()}) {
+        const ChartScale scale = trendChartScale(data, QSize(800, 500), format);
+        QCOMPARE(int(scale.yTicks.size()), ticks);
+        for (int i = 0; i < ticks; ++i) {
+            const double value = data.yLow + i * data.yStep;
+            const std::optional<double> shown = parseNumber(scale.yTicks[i].label, format);
+            QVERIFY(shown.has_value());
+            QCOMPARE(*shown, value);
+            QVERIFY(withinAPixel(scale.yTicks[i].position, scale.toPixel(QPointF(data.xLow, value)).y()));
+            // Pixels count downwards, so a higher value has the smaller position.
+            if (i > 0)
+                QVERIFY(scale.yTicks[i].position < scale.yTicks[i - 1].position);
+        }
+    }
+}
+
 TISKAL_TEST_CLASS_APPLESS(tst_HistoryTrend)
 #include "tst_historytrend.moc"
